The settings page test should fail if reopening the page does not refresh its fields. Today it never rules out that the fields still hold the numbers typed before OK, so a missing refresh or a missed tab click could pass as a successful read.

The test types an address and a time-out, clicks `Button9`, expects the form to be on `TabSht_MCHP`, then clicks back to `TabSht_EEROM` and compares `QoInt64()` of both fields with what it typed. These are the same two widgets in the same form, and the test does nothing in between to change their values. Unless the form happens to clear them itself, the final comparison can be satisfied by leftover input. Choosing numbers that differ from the current ones helps only if the page really refreshes, and the test takes that for granted. It also does not check that the second `ClickTab` reached the page.

Suppose the address field first reads 3. The test types 7. If the second tab click misses, or the page opens without refreshing, the field can still hold 7 and `EXPECT_EQ` passes. With the earlier values put back before the page is reopened, the field holds 3 at that point, so the same failure gives 3 against an expected 7. When the refresh works, it replaces the 3 with the 7 that was written, and the test passes as before. The time-out behaves the same way: a field that first reads 12 gets 13 and is set back to 12 before the return.

I restore the values read at the start instead of using an arbitrary marker, because the field has already held them, and they differ from the written ones by construction. `SetfQoInt64` suits this, since it shows the value without raising `OnQoExecute`, so no handler runs as if the operator had confirmed something. A second form over the same board would also start without typed text, but it would no longer exercise reopening the page in the window that did the writing, which is what this test is about.

I assert that the earlier values are in place before the click, and that the settings page is current with its content shown after it, so a failure points at the step that broke. The comment on the choice of numbers mentions only 7 and 9, which does not fit the time-out's 12 and 13, so I word it to cover both fields. The final comparisons and the check for error boxes stay as they are.

@@ -18,16 +18,27 @@
 
     ClickTab(form, form.TabSht_EEROM);
     ASSERT_TRUE(form.PageContentShown(form.TabSht_EEROM));
-    // Picks a value that differs from the current one, so a write that is lost shows: a field
-    // reading 7 gets 9, any other gets 7.
-    const qint64 address = form.QoEditInt6416->QoInt64() == 7 ? 9 : 7;
-    const qint64 timeout = form.QoEditInt6421->QoInt64() == 12 ? 13 : 12;
+    // Picks values that differ from the current ones, so a write that is lost shows: the address
+    // becomes 7, or 9 if it was 7; the time-out becomes 12, or 13 if it was 12.
+    const qint64 addressBefore = form.QoEditInt6416->QoInt64();
+    const qint64 timeoutBefore = form.QoEditInt6421->QoInt64();
+    const qint64 address = addressBefore == 7 ? 9 : 7;
+    const qint64 timeout = timeoutBefore == 12 ? 13 : 12;
     Enter(form.QoEditInt6416, QString::number(address));
     Enter(form.QoEditInt6421, QString::number(timeout));
     QTest::mouseClick(form.Button9, Qt::LeftButton);
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSht_MCHP);
 
+    // The fields may still hold what was typed. Puts the earlier values back, so that only the
+    // page's own refresh can bring the written ones back.
+    form.QoEditInt6416->SetfQoInt64(addressBefore);
+    form.QoEditInt6421->SetfQoInt64(timeoutBefore);
+    ASSERT_EQ(form.QoEditInt6416->QoInt64(), addressBefore);
+    ASSERT_EQ(form.QoEditInt6421->QoInt64(), timeoutBefore);
+
     ClickTab(form, form.TabSht_EEROM);
+    ASSERT_EQ(form.PageControl1->currentWidget(), form.TabSht_EEROM);
+    ASSERT_TRUE(form.PageContentShown(form.TabSht_EEROM));
     EXPECT_EQ(form.QoEditInt6416->QoInt64(), address);
     EXPECT_EQ(form.QoEditInt6421->QoInt64(), timeout);
     EXPECT_TRUE(boxes.errors.isEmpty());
